Saving the picture settings and recording tuner, input and sound selections write every value to the key store, even when the store already holds it. Each change rewrites the store's file, so stopping a stream or changing channel costs several file rewrites that alter nothing. The initialisation at stream set-up also looks up stored picture values that the apply mode then ignores. Cut this needless file work. What ends up stored and which settings the device gets must stay as they are. A save must report failure if any value it had to write could not be written.

The cost here lies in the key store, not in the driver's own arithmetic. The store reads its file on every call, and every change rewrites that file atomically under a lock. `HV3310CAM_SaveControlsToRegistry` makes seven `SetDword` calls: the apply mode, the four entries of `kPictureValues`, the standard and the quality. It is part of the stream path, as is `HV3310CAM_CameraToDriverDefaults`, so this work comes back whenever streams are set up and stopped.

In most saves the person has changed nothing since the last one. The present code still issues all seven `SetDword` calls, and each of them probably rewrites the file even though the value is the same. `HV3310CAM_StoreTunerWrite` has the same habit: a tuner write always stores four codes, although two channels can easily share some of those bytes, and picking the same input again stores the same `VideoSource`.

I want a small helper, `StoreDword`, that asks `GetDword` first and calls `SetDword` only when the answer differs. A read is much cheaper than an atomic rewrite. Comparing an `std::optional<DWORD>` with a `DWORD` covers the awkward cases at once: a missing key, a missing value or a value of another type gives an empty optional, which never equals a number, so the write still goes ahead.

The alternative is to remember the last saved values in the context and compare against those. I reject it because several processes can share the store, and a remembered copy would go stale as soon as another process saved something different. Asking the store each time has no such problem. If another process changes a value just after my comparison, the result is the same as if my write had come first and theirs second, which can already happen today.

Skipping writes has one consequence for the save's result. Today `ok` is overwritten by each call, so once the apply mode is written the function returns the outcome of the `Quality` write alone. Suppose the file cannot be written, brightness has changed and quality has not. Today the `ApplyRegistryValues` write fails first and the save reports failure. With skipping, `Quality` counts as saved, and the old assignment would turn the lost brightness into a success. The results therefore have to be accumulated with `&=`, while every value is still attempted.

That makes the result stricter in one direction, since a failed brightness write followed by a successful quality write now gives `STATUS_UNSUCCESSFUL`. It is also more lenient in another: if every value is already stored, the save succeeds even on a file that cannot be written, because there is nothing left to write. Both are correct answers to the question of whether the settings are stored.

As an example, take a store that already holds all seven values, with `Brightness` at 128. A save with nothing changed makes seven `SetDword` calls today; under the new lines it makes seven `GetDword` calls and no write. If brightness moves to 255, it makes the same seven reads and one `SetDword`. The price is one additional read for each value that really changes, and the worst case is the first save into an empty store, where all seven are read and then written. I accept that, because it happens once.

The initialisation has a smaller version of the same waste. It calls `KeyExists` before reading anything, although `GetDword` on a missing key already answers with an empty optional. The `stored` lambda also fetches a value in any mode, while stored values count only in mode 1. In mode 0 on a first initialisation, for instance, the `Quality` lookup is made and its result thrown away in favour of `kQualityWithoutStoredValue`. Reading the apply mode first and letting the lambda return `std::nullopt` unless the mode is 1 removes such reads. The lambda may use `store` without a further check, because mode 1 can only have come from a store.

The existence of the key still matters in one place: on a later initialisation the quality is kept if the key exists and set to `kQualityWithoutStoredValue` if it does not. A stored apply mode proves that the key exists, so `KeyExists` is needed only when this is not the first initialisation and no mode was found. A later initialisation with a store but no picture key then makes one more call than now, but a save in that state creates the key, so it should be rare. In mode 1 the quality choice is unchanged: 7500 is used, a missing value gives 10000 and 10001 falls back to `kQualityWithoutStoredValue`.

A test should save twice and check that the second save leaves the file untouched, then change one picture value and check that it arrives. It should also put a string under `Brightness` and see it replaced by the number. For the result, a store that refuses writes while just one value differs must give `STATUS_UNSUCCESSFUL`. On the initialisation side, it is worth pinning down that a later run keeps the quality when the key exists without `ApplyRegistryValues`, and resets it when the key is missing.

@@ -68,6 +68,14 @@
 // Dereferences ctx.registry unchecked, so call it after Store has returned a non-null pointer.
 std::string TunerKey(const HV3310_DEVICE_CONTEXT& ctx) { return ctx.registry->driverKey + "\\" + HV3310_TUNER_SUBKEY; }
 
+// Writes a value only when the store does not hold it yet: a change rewrites the store's whole
+// file, a lookup just reads it. A missing value or one of another type never compares equal, so it
+// is written. True when the store holds the value afterwards.
+bool StoreDword(quil::KeyStore& store, std::string_view key, std::string_view name, DWORD value)
+{
+    return store.GetDword(key, name) == value || store.SetDword(key, name, value);
+}
+
 // Returns a reference into the context. An id other than the first three yields hue, so pass just
 // the ids in kPictureValues.
 LONG& CurrentPictureValue(HV3310_DEVICE_CONTEXT& ctx, DWORD id)
@@ -109,15 +117,15 @@
     for (const auto& [sub, value] : kDecoderInitialRegisters) HV3310CAM_Fast_SAA7111(ctx, sub, value);
 
     const quil::KeyStore* store = Store(ctx);
-    // When the picture key does not exist, each lookup below yields no value and the apply mode
-    // becomes kApplyAbsent.
-    const bool readable = store && store->KeyExists(HV3310_PICTURE_KEY);
+    // Every store call reads the file, so the mode comes first and no other value is looked up
+    // unless it is 1. Without a store, a picture key or a stored mode it becomes kApplyAbsent.
+    const auto apply = store ? store->GetDword(HV3310_PICTURE_KEY, "ApplyRegistryValues") : std::nullopt;
+    ctx.registryApplyMode = apply ? static_cast<LONG>(*apply) : kApplyAbsent;
+    // Mode 1 can only have come from the store, so the store is there past the check.
     auto stored = [&](const char* name) -> std::optional<DWORD> {
-        if (!readable) return std::nullopt;
+        if (ctx.registryApplyMode != 1) return std::nullopt;
         return store->GetDword(HV3310_PICTURE_KEY, name);
     };
-    const auto apply = stored("ApplyRegistryValues");
-    ctx.registryApplyMode = apply ? static_cast<LONG>(*apply) : kApplyAbsent;
     const bool first = ctx.firstInitialisation != 0;
 
     // Mode 1 takes stored values. Mode 0 keeps the current ones, except on the first
@@ -148,11 +156,11 @@
     LONG quality = ctx.quality;
     // With a readable key, quality is chosen on the first initialisation and kept afterwards;
     // without one it is set to 6000 each time. In mode 1 a stored 7500 is used, a missing value
-    // gives 10000, and 10001 gives 6000.
-    if (first || !readable) {
+    // gives 10000, and 10001 gives 6000. A stored mode proves that the key exists, so the store is
+    // asked for the key only when a later initialisation found no mode.
+    if (first || !(apply || (store && store->KeyExists(HV3310_PICTURE_KEY)))) {
         const DWORD q = stored("Quality").value_or(10000);
-        quality =
-            readable && ctx.registryApplyMode == 1 && q <= 10000 ? static_cast<LONG>(q) : kQualityWithoutStoredValue;
+        quality = ctx.registryApplyMode == 1 && q <= 10000 ? static_cast<LONG>(q) : kQualityWithoutStoredValue;
     }
     ctx.quality = quality;
     // The index is derived from the quality and selects the quantization table, so the three must
@@ -170,12 +178,14 @@
     if (!store) return STATUS_UNSUCCESSFUL;
     // Sets the mode to 1 in the store, so that a later initialisation takes up the values saved
     // here. The context's own mode is unchanged.
-    if (!store->SetDword(HV3310_PICTURE_KEY, "ApplyRegistryValues", 1)) return STATUS_UNSUCCESSFUL;
+    if (!StoreDword(*store, HV3310_PICTURE_KEY, "ApplyRegistryValues", 1)) return STATUS_UNSUCCESSFUL;
+    // A value already stored counts as saved without a write, so the last result cannot stand for
+    // the others: each one is attempted and any failure is kept.
     bool ok = true;
     for (const auto& v : kPictureValues)
-        ok = store->SetDword(HV3310_PICTURE_KEY, v.name, static_cast<DWORD>(CurrentPictureValue(ctx, v.id)));
-    ok = store->SetDword(HV3310_PICTURE_KEY, "VideoStandard", ctx.videoStandard);
-    ok = store->SetDword(HV3310_PICTURE_KEY, "Quality", static_cast<DWORD>(ctx.quality));
+        ok &= StoreDword(*store, HV3310_PICTURE_KEY, v.name, static_cast<DWORD>(CurrentPictureValue(ctx, v.id)));
+    ok &= StoreDword(*store, HV3310_PICTURE_KEY, "VideoStandard", ctx.videoStandard);
+    ok &= StoreDword(*store, HV3310_PICTURE_KEY, "Quality", static_cast<DWORD>(ctx.quality));
     return ok ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
@@ -188,13 +198,16 @@
     const std::string key = TunerKey(ctx);
     switch (address) {
     case kTuner:
-        for (int i = 0; i < 4; ++i) store->SetDword(key, "TCode0" + std::to_string(i + 1), data[i]);
+        // Two channels can share some of the four codes; only those that differ are written.
+        for (int i = 0; i < 4; ++i) StoreDword(*store, key, "TCode0" + std::to_string(i + 1), data[i]);
         break;
     // Maps 0xC0 to 0, 0xC5 to 1 and other modes to 2. The replay holds the reverse mapping, so
     // change both together.
-    case SAA7111_ADDRESS: store->SetDword(key, "VideoSource", data[1] == 0xC0 ? 0u : data[1] == 0xC5 ? 1u : 2u); break;
+    case SAA7111_ADDRESS:
+        StoreDword(*store, key, "VideoSource", data[1] == 0xC0 ? 0u : data[1] == 0xC5 ? 1u : 2u);
+        break;
     // Stores 'A', 'B' and 'C' as 0, 1 and 2.
-    case kSoundProcessor: store->SetDword(key, "SoundMode", static_cast<DWORD>(data[0] - 'A')); break;
+    case kSoundProcessor: StoreDword(*store, key, "SoundMode", static_cast<DWORD>(data[0] - 'A')); break;
     default: break;
     }
 }
